The view comparison in the sample tests says that the document tool draws a view document as the program does on opening it. Yet the tool's picture never comes from the document the program opened: it is drawn from the sample with the settings assigned in memory. A document that the tool misreads goes unnoticed, and a setting lost in writing looks like a drawing difference. Please have the tool's picture come from the same written file, keep today's comparison with the intended settings, and make a failed write or mismatch say which it is.

For each of its two cases, the test writes a view document to `chemin`, lets the program open it and takes the picture the view shows. The tool's side then builds `relu` by calling `lire_echantillon("vallee.vue", ...)` and assigning `relu.vue = vue`. Despite its name, `relu` is not read back from `chemin`: it is the untouched sample with the settings put in by hand. Only the program ever reads the written file, so the claim in the comment, that the tool draws a view document as the program does, is tested on one side only.

This has two consequences. If reading `vue2.vue` the way the tool reads documents throws an `ErreurDocument` or gives another size, nothing in this test notices, as long as the program's own picture is right. And when the comparison does fail, its message, "case 2", cannot say whether the two drew the same document differently or whether the document lost something when it was written.

A concrete example is a fault in `texte_document` that writes `brume` as 0 in the second case. Today the program draws `vue2.vue` without mist, the tool draws from a `vue` whose `brume` is 1, and `differents` comes out above 0 wherever the mist changes a pixel. The failure reads as a drawing disagreement, although both would agree on the file. With the new checks, the picture read from the written document gives 0 differing pixels, while the picture drawn from the settings given fails under its own label. That points at the writing or reading of the document instead of the renderer.

The obvious fix is to read `relu` from `chemin` and stop there, but that would weaken the test. The program and the tool probably go through the same `lire_document`, so a setting that the document drops would then be missing from both pictures and the comparison would pass. Today's comparison catches that loss, so I keep it as a second check, with the variable named `attendu`, and add the one from the file beside it. The price is one more render per case, which is acceptable for a view of this size.

Reading the file needs the same steps as reading a sample: `lire_fichier`, the exception when there are no bytes, then `lire_document`. I move them into `lire_du_disque`, which takes a full path, and leave `lire_echantillon` as the call that supplies the sample folder. Messages name a document by its name without the folder, through `nom_sans_dossier`, so a missing sample still says "vallee.vue cannot be read" and the written file says "vue2.vue cannot be read".

The size and pixel comparison now runs twice, so it becomes `verifier_meme_image`, with the label passed in. The size check stays an `ASSERT_EQ`, because the pixel loop indexes both pictures with the same `k` and must not run over different sizes. Inside a helper, that assertion leaves the helper and not the test, so after a size mismatch the second check and the next case still run. I find that useful here, since the second label helps to place the fault, and the test still fails.

The write deserves a check as well, now that both sides depend on the file. `ecrire_tout` reports nothing when it cannot open its target, so a failed write would only surface later as a missing view or a puzzling comparison. `ecrire_fichier` returns the system's reason, or an empty `Echec` on success, and it takes the `std::string` path directly. I assert that the result is empty before the path goes to the dialogues, and I print the path and the reason otherwise.

Nothing in the program has to change, and I expect both checks to pass. The existing comparison already requires the program's picture of the written file to equal the one drawn from the intended settings. A tool that reads the same file should therefore arrive at the same size and pixels. What the test should pin down is both equalities, for the plain valley and for the one with `type_ciel` 1 and `agitation_mer` 3, each failing under its own words.

@@ -10,10 +10,25 @@
 
 namespace {
 
-document_lu lire_echantillon(const std::string& nom, GenreDocument genre) {
-  auto octets = lire_fichier(QUORVEL_SOURCE_DIR "/tests/data/" + nom);
+// The document in the file `chemin`; messages name it without its folder.
+document_lu lire_du_disque(const std::string& chemin, GenreDocument genre) {
+  const std::string nom = nom_sans_dossier(chemin);
+  auto octets = lire_fichier(chemin);
   if (!octets) throw ErreurDocument(nom + " cannot be read");
   return lire_document(std::move(*octets), nom, genre);
+}
+
+document_lu lire_echantillon(const std::string& nom, GenreDocument genre) {
+  return lire_du_disque(QUORVEL_SOURCE_DIR "/tests/data/" + nom, genre);
+}
+
+// The tool's picture has the size of the program's and no pixel differs;
+// `cas` says in a failure which pictures were compared.
+void verifier_meme_image(const render::Bitmap& outil, const render::Bitmap& programme, const std::string& cas) {
+  ASSERT_EQ(QSize(outil.width(), outil.height()), QSize(programme.width(), programme.height())) << cas;
+  long differents = 0;
+  for (std::size_t k = 0; k < outil.pixels().size(); ++k) differents += outil.pixels()[k] != programme.pixels()[k];
+  EXPECT_EQ(differents, 0) << cas;
 }
 
 // The share of the picture that is not the sky's colour, or -1 when the top
@@ -49,7 +64,8 @@
 }
 
 // The document tool draws a view document as the program does on opening
-// it (no picture beside it): the same size and every pixel, for the valley
+// it (no picture beside it): the same size and every pixel, from the file
+// the program opened and from the settings that went into it, for the valley
 // and for the valley under clouds with a rough, reflecting sea, mist and
 // cast shadows.
 TEST(Echantillons, TheToolDrawsAViewAsTheProgramShowsIt) {
@@ -64,7 +80,8 @@
     const std::string chemin = (a.dossier.path() + "/vue" + QString::number(++cas) + ".vue").toStdString();
     document_lu d = lire_echantillon("vallee.vue", GenreDocument::vue);
     d.vue = vue;
-    ecrire_tout(QString::fromStdString(chemin), texte_document(d, GenreDocument::vue));
+    const Echec echec = ecrire_fichier(chemin, texte_document(d, GenreDocument::vue));
+    ASSERT_TRUE(echec.empty()) << chemin << " cannot be written: " << echec;
     a.dialogues->ouvertures.push_back(chemin);
     a.commande(Commande::ouvrir);
     TVuewindow* v = a.vue(a.w->etat.vue_courante);
@@ -72,13 +89,16 @@
     a.attendre_image(v);
     ASSERT_TRUE(v->image_existe());
     const render::Bitmap programme = v->image();
-    document_lu relu = lire_echantillon("vallee.vue", GenreDocument::vue);
-    relu.vue = vue;
-    const render::Bitmap outil = image_document(relu, GenreDocument::vue, 1);
-    ASSERT_EQ(QSize(outil.width(), outil.height()), QSize(programme.width(), programme.height())) << cas;
-    long differents = 0;
-    for (std::size_t k = 0; k < outil.pixels().size(); ++k) differents += outil.pixels()[k] != programme.pixels()[k];
-    EXPECT_EQ(differents, 0) << "case " << cas;
+    const std::string nom_cas = "case " + std::to_string(cas);
+    document_lu relu = lire_du_disque(chemin, GenreDocument::vue);
+    verifier_meme_image(image_document(relu, GenreDocument::vue, 1), programme,
+                        nom_cas + ", read from the written document");
+    // A setting the document loses is missing from both pictures above; the
+    // one drawn from the settings themselves still has it.
+    document_lu attendu = lire_echantillon("vallee.vue", GenreDocument::vue);
+    attendu.vue = vue;
+    verifier_meme_image(image_document(attendu, GenreDocument::vue, 1), programme,
+                        nom_cas + ", drawn from the settings given");
   }
 }
 
